While an image is being written into the simulated folder, a single completed read can carry many records for the same file, and the watch calls its handler for every one of them. The handler is told the same thing about the same image several times in a row, which is wasted work for whoever reacts to it.

Within one completed read, tell the handler about an image again only when it turns from coming or changing to going, or back. A removal followed by a new arrival must still be told as both, and the order must stay.

The loop in `changed()` treats each record in the buffer as news of its own. It reads the name, checks it with `isSimulatedImageName`, turns `Action` into a bool and calls `handler_` at once. Nothing remembers what was already said about that name, so the number of calls equals the number of records that name simulated images.

That matters because of what the watch asks for. `kChanges` includes `FILE_NOTIFY_CHANGE_SIZE`, so a file that grows while it is copied in can produce a record each time its size is seen to change. `kBufferBytes` is 64 KB, which holds a lot of records for a short name. The handler's contract is that an arrival means an image came or changed, and whoever receives it probably looks at the disks again each time. Repeating the call for the same image gives that receiver no new information.

Dropping the size filter would stop most of the repetition, but it would also lose images rewritten in place, which is the reason the filter is there. A timer that waits for the folder to settle would merge even more, but it would delay every notice and need state between reads. The repetition I can remove without any such cost is the one inside a single buffer, because all of its records are already there when `changed()` runs.

Merging within one buffer is safe because the records describe the past. When the handler is called for the first record of a growing image, the later size changes in that same buffer have already happened. A receiver that looks at the file after that first call therefore sees a state at least as recent as the last of those records. Writes that come later arrive through a later read, and that read produces its own call.

The simplest merge would keep only the last record per image, but that goes too far. If an image is deleted and a new one is created under the same name, the last record alone says arrival, and the departure disappears. A receiver may well need that departure to understand that the old disk is gone. So I keep every change of direction and suppress only a record whose direction equals that of the previous record for the same name. The last direction told for each image is then always the direction of its last record.

Take a buffer with an added record for `stick.img` and three modified records for it. The present loop calls `handler_(true, ...)` four times with the same path. With the merge, the first record is told and the other three match the remembered direction, so there is one call. Now take a removed, an added and a modified record for `stick.img`. Today that gives false, true, true; afterwards it gives false, true.

Different images must not influence each other, even when their records alternate. With arrivals for `a.img`, `b.img` and `a.img` again, comparing only neighbouring records would still report `a.img` twice. I therefore remember the latest direction per name in a `std::map<QString, bool>`. The result is `a.img`, then `b.img`, in the order in which each was first mentioned. Renames need no special rule: the old name departs and the new name arrives, and these are two names. A rename that alters only the case of the stem also stays two notices, because the names are compared exactly.

For the structure, I take the record handling out of `changed()` and put it into helpers in an anonymous namespace next to it. `imageChanges` walks the buffer and returns a vector of `ImageChange`, each with a name and a direction. `recordName` extracts the text and `isArrival` interprets the action. None of them needs access to the class, so the header stays as it is. `changed()` is left with collecting the result, telling the handler and issuing the next read.

The bounds handling has to survive the move unchanged. A record is still looked at only if `offset + sizeof(FILE_NOTIFY_INFORMATION)` fits within `bytes`, and the name length is still clamped to the bytes that remain after the `FileName` offset. A `NextEntryOffset` of 0 still ends the walk. A name that is not a simulated image is skipped before it reaches the map, so a folder full of other files adds nothing there.

One consequence of the new shape is that the whole buffer is walked before the first handler call, where today the walk and the calls alternate. The names are `QString` copies, so the calls no longer depend on the buffer contents. I still issue the next read after the handler calls, as now. Moving it earlier would mean that a read could be outstanding while the handler runs, and nothing about this problem calls for that.

The branch for `bytes == 0` keeps its meaning: the system lost track, and the handler gets an arrival with an empty path. That is already a single call, so there is nothing to merge. The same-image rule also does not reach across reads. The map lives only for one call of `imageChanges`, so a change in the next read is told even if the previous read ended with the same direction. That is necessary, because the receiver may have looked at the file between the two.

A test should supply a prepared buffer through the call tables and record the handler's calls. It should pin down the repeated arrival that becomes one call, the removal and arrival that stay two calls, and the interleaved images that keep their order. It should also complete two reads with the same single modified record and expect one call for each, so that nobody later widens the merge across reads by accident. Any existing check that counts one call per record for the same image would conflict with the requested behaviour, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Watches one folder for image files coming and going through an overlapped ReadDirectoryChangesW
  * read, whose completion event a QWinEventNotifier turns into a call of changed() on the creating
  * thread. The constructor opens the folder, creates the event and issues the first read. changed()
- * collects the result, walks the records in the buffer, hands each simulated-image name to the
- * handler and issues the next read. At most one read is outstanding, sharing overlapped_ and
- * buffer_, and reading_ tells whether one is. A failure stops the watch and leaves its reason in
- * failure_.
+ * collects the result, folds the repeated records of each simulated image in the buffer, hands
+ * the changes that remain to the handler and issues the next read. At most one read is
+ * outstanding, sharing overlapped_ and buffer_, and reading_ tells whether one is. A failure stops
+ * the watch and leaves its reason in failure_.
  */
 #include "platform/windows/ImageFolderWatch.h"
 
@@ -15,12 +15,14 @@
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kestrune::platform::windows_impl {
 
 namespace {
 // File-name changes cover creation, deletion and renames; size changes catch an image rewritten in
-// place.
+// place, and can come in numbers while an image is being written (see imageChanges()).
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
 constexpr DWORD kBufferBytes = 64 * 1024;
 } // namespace
@@ -80,6 +82,56 @@
     return false;
 }
 
+namespace {
+// One thing to tell of an image: it came or changed (arrival), or it went.
+struct ImageChange {
+    QString name;
+    bool arrival;
+};
+
+// The new name of a rename counts as an arrival; a removal or a rename's old name counts as a
+// departure.
+bool isArrival(DWORD action) {
+    return action != FILE_ACTION_REMOVED && action != FILE_ACTION_RENAMED_OLD_NAME;
+}
+
+// The file name of a record, with room bytes left for it in the returned ones. FileNameLength
+// counts bytes, not characters, and is clamped to that room: 40 bytes with the name at offset 12
+// leave room for 28 bytes, at most 14 characters.
+QString recordName(const FILE_NOTIFY_INFORMATION* entry, std::size_t room) {
+    return QString::fromWCharArray(
+        entry->FileName, static_cast<qsizetype>(
+                             std::min<std::size_t>(entry->FileNameLength, room) / sizeof(wchar_t)));
+}
+
+// What the records of one completed read tell of the simulated images, in the records' order. An
+// image that is being written fills the buffer with records that all say the same; it is named
+// again only when it turns from coming to going or back, so that an image deleted and created
+// anew still counts as both.
+std::vector<ImageChange> imageChanges(const std::vector<DWORD>& buffer, DWORD bytes) {
+    std::vector<ImageChange> changes;
+    std::map<QString, bool> latest; // whether each image's latest record was an arrival
+    const auto* base = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    // Each record must fit its fixed header within the returned bytes.
+    for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+        const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
+        const QString name =
+            recordName(entry, bytes - offset - offsetof(FILE_NOTIFY_INFORMATION, FileName));
+        if (isSimulatedImageName(name.toUtf8())) {
+            const bool arrival = isArrival(entry->Action);
+            const auto [known, isNew] = latest.try_emplace(name, arrival);
+            if (isNew || known->second != arrival)
+                changes.push_back({name, arrival});
+            known->second = arrival;
+        }
+        if (entry->NextEntryOffset == 0)
+            break;
+        offset += entry->NextEntryOffset;
+    }
+    return changes;
+}
+} // namespace
+
 void ImageFolderWatch::changed() {
     DWORD bytes = 0;
     // The wait flag is FALSE because the event has already signalled. reading_ is cleared before
@@ -95,27 +147,8 @@
     if (bytes == 0) {
         handler_(true, QString()); // more changes than the buffer held
     } else {
-        const auto* base = reinterpret_cast<const std::uint8_t*>(buffer_.data());
-        // Each record must fit its fixed header within the returned bytes. FileNameLength counts
-        // bytes, not characters, and is clamped to what remains: 40 bytes with the name at offset
-        // 12 leave room for 28 bytes, at most 14 characters.
-        for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-            const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-            const std::size_t room = bytes - offset - offsetof(FILE_NOTIFY_INFORMATION, FileName);
-            const QString name = QString::fromWCharArray(
-                entry->FileName,
-                static_cast<qsizetype>(std::min<std::size_t>(entry->FileNameLength, room) /
-                                       sizeof(wchar_t)));
-            // The new name of a rename counts as an arrival; a removal or a rename's old name
-            // counts as a departure.
-            if (isSimulatedImageName(name.toUtf8()))
-                handler_(entry->Action != FILE_ACTION_REMOVED &&
-                             entry->Action != FILE_ACTION_RENAMED_OLD_NAME,
-                         folder_ + QLatin1Char('\\') + name);
-            if (entry->NextEntryOffset == 0)
-                break;
-            offset += entry->NextEntryOffset;
-        }
+        for (const ImageChange& change : imageChanges(buffer_, bytes))
+            handler_(change.arrival, folder_ + QLatin1Char('\\') + change.name);
     }
     // Re-armed only after the records are read, since the next read writes into the same buffer.
     reading_ = read();
